Date boxes that select their text when they get the keyboard do it slightly late, and input can arrive in between. If the user types right after the box gets the keyboard, the late selection covers the characters just typed, and the next key wipes them out. If the keyboard has already moved on to another field, the box left behind ends up highlighted. Typing straight away should replace the date shown and keep every character typed, and a box that has been left should not become selected afterwards. The existing handling of drop-downs, message boxes and window switches should stay as it is.

SelectOnFocus reacts to a FocusIn whose reason is not PopupFocusReason by starting a zero timer that calls selectAll() on the box. The delay is deliberate: the comment says that a mouse click would otherwise undo the selection, because the press reaches the line edit after the focus has changed. The weakness is that the lambda selects unconditionally. It knows nothing about what happened between the FocusIn and the moment the timer fires.

A zero timer only promises to run from the event loop later, so key presses that are already queued can be delivered first. That happens when somebody types quickly from one field into the next, or when the application is briefly busy while the screen moves the focus. The window is short, but the result is a silently damaged date, and a date box is a place where people type without looking.

Take a box showing "2024.03.05" that is reached with Tab, and a user who types 20240305. QLineEdit selects its own text on a Tab focus, so if the "2" arrives before the timer, the box holds "2". Then the timer selects that "2", the "0" replaces it, and the box ends up with "0240305" once the other digits follow. With the new code the "2" makes the filter perform the pending selection first and clear m_pending. The digit then replaces the old date, the timer finds nothing to do, and the box ends with "20240305".

The second case is a box that gets the keyboard and loses it again before the timer runs, for instance because a screen sets the focus twice in a row. QLineEdit drops its selection on such a FocusOut, but the timer then calls selectAll() on a box without the keyboard. Two fields can look selected at once. With the new code the FocusOut clears m_pending, so the late call returns without touching the box.

The simplest alternative is to ask hasFocus() inside the lambda. That would cover the box that was left, but not the typed characters, since the box still has the keyboard then. It would also change what happens when a window loses activation before the timer fires, because hasFocus() is false in that situation. Today the selection still takes place there, and I want to keep that. Following the focus events themselves gives me the exact distinction.

Another idea is to compare the text at FocusIn with the text when the timer fires. I reject it because the text can change without the user: take() says that some boxes fill themselves in when they get the keyboard, and those should still be selected. Merely cancelling the selection on the first key is not enough either. After a click or a plain setFocus() nothing is selected yet, so that key would land inside the old date or be refused by a full box. Performing the selection just before the key is handled gives the result the user expects from a box that selects itself on focus.

So the filter keeps one flag, m_pending, and one function, selectPending(), called both from the timer and from the input branch. I treat KeyPress and InputMethod alike, because text can also come from an input method. A modifier or an arrow key also triggers the early selection, which is harmless: the arrow key then acts on a selected text, just as it does once the timer has run. Mouse events stay out of it, since selecting before the press is handled is exactly what the delay avoids. The timer now uses the filter as its context object instead of the box, because the lambda reads the filter's own flag.

What counts as leaving needs care. A FocusOut caused by a popup or by another window is not a departure, and NormalizeOnLeave already makes that distinction for rewriting the text. If the pending selection were dropped for a popup, it would be lost altogether, because the FocusIn that follows with PopupFocusReason does not start a new one. I therefore move the check into isLeaving() and use it in both filters. NormalizeOnLeave keeps its condition and still calls setText() with the result of NormDate().

Some screens install both filters on the same date box. That stays safe in either order, because both filters keep returning false and neither consumes an event. If the keyboard comes, goes and comes back before any timer has run, two timers are outstanding. The first one to fire performs the selection and clears the flag, and the second does nothing, so characters typed between the two are not selected either.

A test should focus a box holding a date, send a digit before processing events, and check that the text is that digit and that nothing is selected once the timer has run. A second test should send FocusIn and then FocusOut with TabFocusReason, process events and expect no selection. It is also worth pinning down that a popup FocusOut leaves the pending selection alive, and that an undisturbed focus change still selects the whole text.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether the event takes the keyboard out of the box. A drop-down, a message box or another
+// window coming to the front is no leaving of the box.
+bool isLeaving(QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the event brings input from the keyboard, directly or through an input method.
+bool isTyping(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+}
+
+// The selection waits for the focus change to complete. Until then it is pending: input that
+// comes sooner gets it at once, and leaving the box drops it.
 class SelectOnFocus : public QObject
 {
 public:
@@ -20,12 +38,29 @@
         // A drop-down or context menu going away hands the keyboard back mid-typing.
         if (event->type() == QEvent::FocusIn
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-            auto *box = static_cast<QLineEdit *>(watched);
+            m_pending = true;
             // After the focus change is complete, or a mouse click would undo the selection.
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            QTimer::singleShot(0, this, [this, watched] { selectPending(watched); });
+        } else if (isTyping(event)) {
+            // Before the key is handled: it replaces the old text, and the timer will not
+            // select what was typed.
+            selectPending(watched);
+        } else if (isLeaving(event)) {
+            m_pending = false;
         }
         return false;
     }
+
+private:
+    void selectPending(QObject *watched)
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        static_cast<QLineEdit *>(watched)->selectAll();
+    }
+
+    bool m_pending = false;
 };
 
 class NormalizeOnLeave : public QObject
@@ -36,13 +71,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            // A message box or another window coming to the front is no leaving of the box.
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-                auto *box = static_cast<QLineEdit *>(watched);
-                box->setText(NormDate(box->text()));
-            }
+        if (isLeaving(event)) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            box->setText(NormDate(box->text()));
         }
         return false;
     }
